The sample survey tests describe checks on raw files that are read whole, but say nothing of the reader that fetches just a file's first and last record. If that reader drifted from the whole read, a search for an image could pick the wrong file. For sets 1 and 2, please pin down that both readers agree on every listed file, and that numbers without a file read as missing.

The comment at the top states what these tests promise: rising images, a gyro file beside each raw file, the "FiNu" file holding the record's start, and channels that match the targets file. All of that concerns files read whole. ReadRawSensorFileEnds has a promise of its own: the same outcome as ReadRawSensorFile, with the record count and the first and last record. For a plain file it reads those two records from disk alone, so it probably computes its own offsets, and a mistake there would not show in a whole read.

The sample survey is a good place to hold the two readers together, because its files have the layout that LoadSetVanOptions sets for a real set. I prefer a separate test on the SampleRawFiles fixture to more assertions inside the existing one. The existing test ends with totals such as badPitchFiles and badPitch, gathered over everything it walks, and a disagreement between two readers deserves a failure under its own name. The fixture already loads the database and restores the globals, so the new test needs no set-up of its own.

For each set, the test walks the numbers from 0 to one past the last listed file, instead of walking the list. A listed number must give 0 from both readers, and any other number must give 1, the code for a missing file. Suppose the list is 0, 1, 2, 4. Then numbers 0, 1, 2 and 4 expect 0, while 3 and 5 expect 1. Going one past the end matters because it guarantees at least one missing number per set even when the list has no gap. The listed counter must equal the list's count at the end, so no listed file can be skipped silently. FirstRawSensorFile promises the number that the listing would put first, so I compare it with the first entry there as well.

For an existing file I compare the record count and then the raw bytes of both records, not just a decoded field. Suppose a file holds 100 records and the ends reader returns record 98 as the last instead of record 99. Both records may carry the same image number, so comparing images alone could pass, while the byte comparison fails as soon as the two records differ anywhere. After the bytes match, I also check DecodeRawSensorImage against the image of the full decode, since a search by image depends on that shortcut. The byte comparisons are assertions that stop the test, so the image decoder never runs on an empty buffer.

The whole read must hold at least one record before I take a pointer to its first and last, so that is asserted first. Copying each expected record into a std::vector<uint8_t> lets the test framework print differing bytes and needs no new include. The comment at the top should mention the new promise too. No program code has to change.

@@ -1,7 +1,8 @@
 // The sample survey's raw files read back through the raw readers: every
 // raw file of both sets with rising images and a gyro file beside it, each
 // record's "FiNu" file holding its start, and the channels carrying what
-// the generator's targets file says the processing must find.
+// the generator's targets file says the processing must find. The first and
+// last record of a file read alone are those of the file read whole.
 #include "shell/folders.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -201,4 +202,39 @@
   EXPECT_LE(badPitch, 10);
 }
 
+// A search that needs only where each file begins and ends reads the two
+// records alone: they must be those of the whole file, and a number without
+// a file must read as missing, not as an error.
+TEST_F(SampleRawFiles, TheEndsReadAloneAreThoseOfTheWholeFile) {
+  for (int set = 1; set <= 2; ++set) {
+    SCOPED_TRACE(Format("set %d", set));
+    ASSERT_EQ(LoadSetVanOptions(set), 0);
+    ListRawSensorFiles(set);
+    ASSERT_GT(RawFileNumberList.count, 0);
+    EXPECT_EQ(FirstRawSensorFile(set), RawFileNumberList.numbers[0]);
+    const int last = RawFileNumberList.numbers[size_t(RawFileNumberList.count - 1)];
+    int listed = 0;  // the listed files met so far
+    for (int number = 0; number <= last + 1; ++number) {
+      SCOPED_TRACE(Format("file %d", number));
+      const bool exists = listed < RawFileNumberList.count && RawFileNumberList.numbers[size_t(listed)] == number;
+      const int outcome = exists ? 0 : 1;  // read, or missing
+      RawFileData raw;
+      RawFileEnds ends;
+      ASSERT_EQ(ReadRawSensorFile(set, kSensorPrefix, number, raw), outcome);
+      ASSERT_EQ(ReadRawSensorFileEnds(set, kSensorPrefix, number, ends), outcome);
+      if (!exists) continue;
+      ++listed;
+      ASSERT_GT(raw.Records(), 0);
+      EXPECT_EQ(ends.records, raw.Records());
+      const uint8_t* head = raw.Record(0);
+      const uint8_t* tail = raw.Record(raw.Records() - 1);
+      ASSERT_EQ(ends.first, std::vector<uint8_t>(head, head + raw.recordBytes));
+      ASSERT_EQ(ends.last, std::vector<uint8_t>(tail, tail + raw.recordBytes));
+      EXPECT_EQ(DecodeRawSensorImage(ends.first.data()), DecodeRawSensorRecord(head).image);
+      EXPECT_EQ(DecodeRawSensorImage(ends.last.data()), DecodeRawSensorRecord(tail).image);
+    }
+    EXPECT_EQ(listed, RawFileNumberList.count);
+  }
+}
+
 }  // namespace
